When the graphics check meets one bitmap that cannot be read, it skips the display part for the whole set and does not say so. Faults in how the other bitmaps show then stay hidden until the first file is repaired. Also, if the program refuses to start on the set, or the set cannot be copied for it, the exception leaves the check before it prints a verdict.

Please have the bitmaps that can be read checked on the display at both depths even when others cannot, and have those failures reported as faults, followed by the usual verdict.

The display part of the check runs under the condition `decoded_files == a.size()`. The counter goes up once for each committed file that decodes, so a single unreadable file makes the comparison false. The whole block is then passed over, and the next thing printed is the verdict.

The verdict itself is probably still right in that case, because the loop most likely reports the unreadable file as a fault of its own. What is lost is information. Nothing says that the display part did not run, so a reader of the output can take the other bitmaps as shown correctly. Somebody who restores the missing file may then meet a second round of faults that were there all along.

Take the catalogue of seven files with one missing. `decoded_files` is 6 and `a.size()` is 7, so today `6 == 7` fails and no pixel is compared with what the program draws. With the condition `decoded_files > 0` the display part runs, and the six files that were read are compared at 32 and at 16 bits per pixel.

The old condition does have a reason behind it. `StartUp` loads every sprite of the catalogue and throws `DisplayError` when a bitmap is missing or broken. Merely relaxing the condition would therefore exchange a silent skip for an exception. The set that the program starts on has to be complete, even when the folder under check is not.

The generator already holds what is needed to complete it. Each `Sprite` carries its freshly drawn `image`, and `WriteBitmap` writes such an image as a bitmap file. So I put the generated bitmap into the temporary folder wherever the committed one could not be read, and copy the committed file everywhere else. The folder under check is only read from. The alternative is to load sprites one at a time through `LoadSurface`, but that would bypass `StartUp`, and the value of this part is that the program's own start-up does the loading.

A generated stand-in must not be judged as if it were the committed file. To keep the two apart I make the elements of `committed` a `std::optional<Image>`, which is empty for a file that was not read. The display loop passes over the empty entries. Today an unread file would leave a default `Image` there, with zero width and height, and the pixel loops would find nothing wrong with it. An explicit empty state is harder to misread than a 0 by 0 image.

If no file at all can be read, for instance because the folder name is mistyped, there is nothing to compare on the display. Starting the program twice on a set made only of stand-ins would be wasted work. That is why the condition is `decoded_files > 0` and not simply dropped.

The second weakness is in the same block. `StartUp` is called with nothing around it, and it is documented to throw `DisplayError`. Such an exception leaves `Check` before the final `std::printf`, so no verdict comes out and the function returns no exit code. The tool's main function returns the result of `Check` directly. Whether it also catches exceptions would still have to be checked, but the contract of `Check` is to print each fault and the verdict, so the failure belongs here.

Suppose start-up succeeds at 32 bits per pixel and throws at 16. Today the faults found at 32 are printed and then the exception escapes. With the new lines the output gains a fault reading "the program does not start at 16 bits per pixel: " followed by the message of the exception, and then "graphics check FAILED" with exit code 1. If it is the 32-bit start that fails, the loop goes on to 16, since one depth failing says little about the other.

I catch `DisplayError` and not every exception. It is the type that start-up promises for a refused display or a bad bitmap, and its message names the file and the cause. Anything else thrown from there would be a programming error, which should not be presented as a fault of the bitmaps.

Preparing the temporary set can fail too. `create_directory` and `copy_file` are called in their throwing forms today, so a full disk would end the check in the same abrupt way. I use the overloads that take a `std::error_code` and report the system's message through `fault`. If any file could not be put in place, I do not start the program, because it would only fail on the gap and repeat a fault already reported.

The block now has two distinct steps, laying out the set and showing it, so I give each a function in the anonymous namespace. Both need to report faults, so they take the existing `fault` lambda through a `std::function`, and the count stays in `Check`. The comparison in the main loop only needs to dereference the optional. For a complete, readable set that starts at both depths, the faults come in the same order and with the same texts as now.

A test should pin down three cases. A complete generated set passes with exit code 0. The same set with one file deleted returns 1, names that file, and reports no display fault for the others. An empty folder returns 1 and still prints the verdict. To show that the display part really runs with a file missing, one readable bitmap could be made larger than the 800 by 600 back buffer, say 900 pixels wide. The blit refuses it, so today only its size is reported, while afterwards "the program does not draw it whole" appears as well, once for each depth.

@@ -1,5 +1,6 @@
 // The check of check.h: sizes and margins from the colour keys, two runs of the generator against
-// each other and against the committed files, and the program's own display of every pixel.
+// each other and against the committed files, and the program's own display of every pixel. A
+// committed file that cannot be read is a fault, and does not keep the others from being shown.
 #include "check.h"
 
 #include <SDL.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/bmp.h"
@@ -81,6 +85,62 @@
   return img;
 }
 
+// Told of each fault: what has it, and why it is one.
+using FaultFn = std::function<void(const std::string& what, const std::string& why)>;
+
+// Lays out in `graphics` a whole set for the program to start on: the files of `dir` that were
+// read, and the generator's own bitmap in place of each that was not, since start-up needs them
+// all. Returns false, with the faults told, when the set could not be made whole.
+bool LayOutSet(const std::vector<Sprite>& sprites,
+               const std::vector<std::optional<Image>>& committed, const std::string& dir,
+               const std::filesystem::path& graphics, const FaultFn& fault) {
+  std::error_code error;
+  std::filesystem::create_directory(graphics, error);
+  if (error) {
+    fault("graphics check", "no folder to start the program on: " + error.message());
+    return false;
+  }
+  bool whole = true;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& s = sprites[i];
+    const std::filesystem::path from = std::filesystem::u8path(dir + "/" + s.name);
+    const std::filesystem::path to = graphics / std::filesystem::u8path(s.name);
+    if (!committed[i]) {
+      if (WriteBitmap(to, s.image)) continue;
+      fault(s.name, "the generated bitmap cannot be written in its place");
+      whole = false;
+    } else if (!std::filesystem::copy_file(from, to, error)) {
+      fault(s.name, "cannot be copied for the program: " + error.message());
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// The program started on the committed set: every pixel of the files that were read shows or
+// hides as drawn, at both depths. The generated stand-ins for the other files are not judged.
+void CheckDisplay(const std::vector<Sprite>& sprites,
+                  const std::vector<std::optional<Image>>& committed, const std::string& dir,
+                  const FaultFn& fault) {
+  const testkit::StartFolder folder;
+  if (!LayOutSet(sprites, committed, dir, folder.graphics(), fault)) return;
+  for (int depth : {32, 16}) {
+    Form1 f;
+    try {
+      StartUp(f, folder.path().u8string(), depth, DisplayTarget::kOffscreen);
+    } catch (const DisplayError& e) {
+      fault("graphics check", "the program does not start at " + std::to_string(depth) +
+                                  " bits per pixel: " + e.what());
+      continue;
+    }
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      if (!committed[i]) continue;
+      if (const std::string v = VisibilityFault(f, sprites[i], *committed[i]); !v.empty())
+        fault(sprites[i].name, v);
+    }
+  }
+}
+
 }  // namespace
 
 int Check(const std::string& dir) {
@@ -90,7 +150,8 @@
     std::printf("%s: %s\n", what.c_str(), why.c_str());
     ++faults;
   };
-  std::vector<Image> committed(a.size());
+  // Empty for a file that could not be read.
+  std::vector<std::optional<Image>> committed(a.size());
   std::size_t decoded_files = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Sprite& s = a[i];
@@ -107,30 +168,16 @@
     }
     committed[i] = FromDecoded(decoded);
     ++decoded_files;
-    if (const std::string f = KeyFault(s, committed[i]); !f.empty()) {
+    if (const std::string f = KeyFault(s, *committed[i]); !f.empty()) {
       fault(s.name, f);
-    } else if (committed[i].px != s.image.px) {
+    } else if (committed[i]->px != s.image.px) {
       std::printf("%s: differs from a fresh run%s\n", s.name,
                   s.lettered ? " (letters may differ with the FreeType release)" : "");
       if (!s.lettered) ++faults;
     }
   }
-  if (decoded_files == a.size()) {
-    // The program started on the committed set: every pixel shows or hides as drawn, at both
-    // depths.
-    const testkit::StartFolder folder;
-    std::filesystem::create_directory(folder.graphics());
-    for (const Sprite& s : a)
-      std::filesystem::copy_file(std::filesystem::u8path(dir + "/" + s.name),
-                                 folder.graphics() / std::filesystem::u8path(s.name));
-    for (int depth : {32, 16}) {
-      Form1 f;
-      StartUp(f, folder.path().u8string(), depth, DisplayTarget::kOffscreen);
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (const std::string v = VisibilityFault(f, a[i], committed[i]); !v.empty())
-          fault(a[i].name, v);
-    }
-  }
+  // With no file read there is nothing of the folder's to show.
+  if (decoded_files > 0) CheckDisplay(a, committed, dir, fault);
   std::printf("%s\n", faults ? "graphics check FAILED" : "graphics check passed");
   return faults ? 1 : 0;
 }
